When two singles that see each other need the same digit, the step's text still offers both as entries the player can make, although entering one rules out the other. That misleads the player exactly when the candidates are wrong. The text should offer at most one of such a clashing pair and report the clash as a contradiction, naming both cells and the digit.

DescribeSingles names the single that ApplyStep enters and then goes through s.pattern for further singles. The only filter there is the position after s.placed and a mask with exactly one digit. It never compares one single with another, so two cells of one unit that both need 5 are treated as independent entries. The contradiction loop below it does not help, because it skips every cell with fewer than two digits. It therefore recognises a cell that must take two digits, but not a digit that two cells seeing each other must both take. Both cases mean that the candidates contradict each other.

Take singles r1c1 = 5 and r1c2 = 5 with r1c1 as s.placed. The present text continues after the entered single with "; also available: r1c2 = 5" and says nothing about a problem. The new text continues with "; contradiction: r1c1 and r1c2 would both have to be 5". In a second example r1c1 = 5 is entered and r5c5 = 3, r5c6 = 3 and r9c9 = 7 are also found. Today all three are offered. Afterwards r5c5 = 3 and r9c9 = 7 are offered, followed by "; contradiction: r5c5 and r5c6 would both have to be 3".

I want one test to decide both what leaves the list and what is reported, so that no single disappears without an explanation. EarlierClash looks for an earlier pattern entry with the same one-digit mask whose cell is a peer, and it returns that cell or -1. IsPeer comes from the cell set header, which the analysis headers already bring in. Comparing only with s.placed would be shorter, but it would miss the r5c5 and r5c6 pair. Reporting every pair would repeat itself when three cells of a row need one digit. With the earliest clashing cell as partner, each later cell is reported once, so three such cells give two notices.

The entered single stays named even when it clashes, because ApplyStep enters it and the text has to say what the step does. Singles with the same digit that do not see each other remain available as before. A cell with two or more digits gets -1 from the helper, so it keeps its present wording. A skipped single does not count towards SINGLES_LISTED, so ", ..." appears only when a further offered single is really left over. When no singles clash, the text is the same as now. The comment above DescribeSingles says that the others are listed, so it has to mention the exception.

A test should pin down both examples, including the absence of r1c2 from the offered singles in the first one. It should also cover two singles of the same digit that are not peers, which must both still be offered, and a cell with two digits, whose message must not change. ConclusionFirst probably needs no change, since the new notice follows the entered single after a semicolon, just as the existing notices do.

@@ -156,8 +156,20 @@
     }
 }
 
+// The first single before pattern[i] that sees its cell and takes the same digit, as a cell; -1
+// when there is none or pattern[i] has more than one digit. Only one of the two can be entered.
+int EarlierClash(const StepRecord& s, int i) {
+    const StepCell& c = s.pattern[i];
+    if (std::popcount(c.digits) != 1) return -1;
+    for (int k = 0; k < i; k++)
+        if (s.pattern[k].digits == c.digits && IsPeer(s.pattern[k].cell, c.cell))
+            return s.pattern[k].cell;
+    return -1;
+}
+
 // ApplyStep enters the first single in cell order (the entry clears the marks), so that one is
-// named with its reason and the others are listed after it.
+// named with its reason and the others are listed after it, but for those that clash with an
+// earlier single: they are told as contradictions.
 void DescribeSingles(Analysis* A, Line& line, const StepRecord& s) {
     AddStepName(A, line, s);
     if (s.placed >= 0) {
@@ -173,6 +185,7 @@
         for (int i = 0; i < s.patternCount; i++) {
             const StepCell& c = s.pattern[i];
             if (c.cell <= s.placed || std::popcount(c.digits) != 1) continue;
+            if (EarlierClash(s, i) >= 0) continue; // told below
             if (listed == SINGLES_LISTED) { // the rest follow in later steps
                 line.Add(", ...");
                 break;
@@ -184,13 +197,20 @@
     } else {
         line.Add(s.patternCount ? ", nothing to enter" : ": nothing to enter");
     }
-    // A cell that is the only place for two digits: the candidates contradict each other.
+    // A cell that is the only place for two digits, or two cells that see each other and must
+    // both take one digit: the candidates contradict each other.
     for (int i = 0; i < s.patternCount; i++) {
-        if (std::popcount(s.pattern[i].digits) < 2) continue;
+        const StepCell& c = s.pattern[i];
+        const int clash = EarlierClash(s, i);
+        if (std::popcount(c.digits) < 2 && clash < 0) continue;
         line.Add("; contradiction: ");
-        AddCell(line, s.pattern[i].cell);
-        line.Add(" would have to be ");
-        AddDigits(line, s.pattern[i].digits);
+        if (clash >= 0) {
+            AddCell(line, clash);
+            line.Add(" and ");
+        }
+        AddCell(line, c.cell);
+        line.Add(clash >= 0 ? " would both have to be " : " would have to be ");
+        AddDigits(line, c.digits);
     }
 }
 
